When an operation on an ID leaf fails part way, the leaf and its objects can end up disagreeing. A stored record refused by `CVorIDIndex::readObject` has by then already overwritten flags, version or entries, and may have unlinked the held objects. An object whose `add` fails during `insertObject` or `cloneEntry` stays linked to a leaf that has no entry for it. A conversion that breaks off does not report the leaf changed, although earlier entries may have changed. Please make these failures leave a consistent leaf. Error texts, the stored form and successful results must stay the same.

The weakness is the same in four operations of this class: each changes something, then does something that can fail, and has no answer for the failure. The worst case is `readObject`, which writes into the leaf while it is still finding out whether the record is acceptable. `insertObject`, `cloneEntry` and `convert` have smaller versions of the same problem.

In `readObject` the flags word and the version go into the leaf before the entry count has been read. If the count is outside 0 to `kCapacity`, `VorFail` runs with both fields already replaced. If the count is good, every held object loses its parent link. The loop then empties and refills the slots one at a time, and checks each ID only after storing it. `loadCount` comes last, so a failure inside the loop leaves the old count over a mixture of new and old entries.

Take a leaf with three loaded objects, IDs 10, 20 and 30, and a record with count 2 and IDs 40 and 15. Today all three objects lose their parent, slot 0 becomes 40, slot 1 becomes 15, and the order check refuses the record. The count is still 3, so the leaf claims the IDs 40, 15 and 30. That is not even ascending, and slot 2 still holds an object that no longer knows its leaf. With the new code the same record is refused with the same "OS Error!", and the leaf still has 10, 20 and 30 with their objects linked to it.

The cure is to read and check the whole record into local values first. Flags and version become locals, and the IDs and marks go into an array of a small `StoredEntry` struct with `kCapacity` elements. The order check compares elements of that array instead of slots. The leaf takes the values only after the last read has returned, so a stream error in the middle of the entries is covered as well as a refused ID.

I considered saving the old entries and putting them back in a catch block. That needs an undo for the parent links, flags, version and slots, and each of those steps would have to be right in a path that rarely runs. Reading into locals needs no undo, because nothing has been touched when the failure comes. The array is bounded by `kCapacity`, and the count is checked before the first element is written, so it cannot be overrun.

The stored form has to be read exactly as before. The order of reads is the same: flags unless the stream is a filter stream, version only when the input format has it, count, then the entries, with the mark before the ID for format 0x5FF and older. A filter stream carries no flags word, so I remember that in `hasFlags` and leave the leaf's flags alone in that case. Without a stored version the version is still 1. On a stream that is no container stream the marks stay at 0, which is what `StoredEntry` starts with.

Those starting values also clear the slots past the count. The present loop runs over all `kCapacity` slots and zeroes ID, mark and pointer before it skips the unused ones. The new taking loop also visits every slot, and elements at or past the count still hold ID 0 and mark 0. A record with count 0 therefore gives an empty leaf, as it does today.

Dropping the old objects deserves care too. Setting a slot's pointer to null may destroy the object, and destructors here are allowed to throw. In the present loop that happens while later slots still have their old contents. I move the references into a local array, finish the entries, flags, version, count and purge cursor, and release the references last. Whatever runs during a destruction then meets a complete leaf, and an error from it no longer interrupts the taking of the record.

In `insertObject` the leaf makes itself the object's parent and then calls `add`. The documented `add` takes file space and can fail. If it throws, `insertEntry` is never reached, so no entry holds the object, yet the object still points at the leaf. The leaf's destructor unlinks only objects found in its entries, so this link could outlive the leaf. Clearing the link when `add` throws, and passing the same exception on, closes that.

`cloneEntry` has the same pair of calls when the leaf is stored. The copy is usually destroyed when `made` goes out of scope, so the danger is smaller, but anything that took a reference during `add` would keep a bad link. One helper, `AddToLeaf`, serves both operations, so the order of linking and adding and the recovery are written once. For an unstored leaf `cloneEntry` only sets the parent, as now. I do not extend the recovery to a failing `insertEntry`: that call may already have placed the entry somewhere, and undoing the add could then leave an entry without its object.

`convert` collects in `changed` whether any entry's conversion answered true, and reports the leaf changed only after the base conversion returns. Suppose entry 0 answers true and entry 1 throws. Today `setDirty` is skipped, so the leaf may look clean although entry 0 has probably taken a new mark, and a later commit could then leave the old mark in the file. With the new code the catch block calls `setDirty(kVorChanged, nullptr)` before the exception goes on. If no entry has answered true, nothing is reported.

The catch block covers the base conversion too, since it can fail after every entry has succeeded. On the successful path the order is unchanged: entries, base conversion, then one report. I catch everything and rethrow with a bare `throw`, so callers still receive the exception they get today. Only a `setDirty` that itself throws would take its place, and I accept that.

One consequence of reading first is that the old flags, including the dirty and busy bits, stay in force until the record has been accepted. That is an advantage: a changed leaf whose re-read fails still counts as changed. `revert` in the base class probably re-reads the leaf through `readObject`, so that is the likeliest place for it to matter. The container stream has its own check for a record that ends past the file's length, which runs after the object's read, and I leave that as it is.

Tests should read a refused record into a filled leaf, once with count 33 and once with the IDs 40 and 15, and compare flags, version, count, IDs, marks and parent links before and after. A good record with fewer entries than the leaf holds should still clear the rest and unlink the old objects. For the other operations, an object whose `add` throws should end without a parent, and a leaf whose second entry fails to convert after the first one changed should be dirty, with the exception reaching the caller in both cases.

@@ -1,4 +1,9 @@
 // VorIDIndex.cpp: the ID index, the leaf of a class extent.
+//
+// Failures part way keep the leaf and its objects in step: a record is read
+// and checked in full before the leaf takes any of it, an object whose add
+// fails keeps no link to the leaf, and a conversion that breaks off still
+// reports the leaf changed when entries before the failure changed.
 #include "trees/VorIDIndex.h"
 
 #include "objects/VorFieldOffset.h"
@@ -20,6 +25,34 @@
 
 constexpr VorTag kEntryMarkTag = 0xF2C00000u;
 
+// One entry of a record as the stream gives it, before the leaf takes it.
+// Entries past the record's count stay at ID 0 and mark 0.
+struct StoredEntry {
+  VorObjectID fID = 0;
+  VorMark fMark = 0;
+};
+
+// Takes the parent link off the held objects of the first `count` entries,
+// for a leaf that is about to let go of them.
+void UnlinkObjects(EVorIDIndexEntry* entries, VorLong count) {
+  for (VorLong i = 0; i < count; ++i)
+    if (entries[i].fPointer != nullptr) entries[i].fPointer->setParent(nullptr);
+}
+
+// Makes `leaf` the parent of `object`, then adds the object to the database.
+// When the add fails no entry comes to hold the object, so nothing would
+// ever take the link off again: it goes before the error is passed on. The
+// caller holds the object.
+void AddToLeaf(CVorPersistBase* object, CVorIDIndex* leaf, CVorDatabase* database) {
+  object->setParent(leaf);
+  try {
+    object->add(database);
+  } catch (...) {
+    object->setParent(nullptr);
+    throw;
+  }
+}
+
 VorLong EntriesOffset() {
   static const VorLong offset = [] {
     CVorIDIndex probe;
@@ -33,8 +66,7 @@
 CVorIDIndex::CVorIDIndex() = default;
 
 CVorIDIndex::~CVorIDIndex() noexcept(false) {
-  for (VorLong i = 0; i < getCount(); ++i)
-    if (fEntries[i].fPointer != nullptr) fEntries[i].fPointer->setParent(nullptr);
+  UnlinkObjects(&fEntries[0], getCount());
 }
 
 void CVorIDIndex::New(CVorSwizzler& result) { result = new CVorIDIndex; }
@@ -80,10 +112,7 @@
 
 void CVorIDIndex::insertObject(CVorDoDBVerb& verb, VorLong index, CVorPersistBase* object) {
   TVorSwizzler<CVorPersistBase> hold(object);
-  if (getMark() != 0 && object->getMark() == 0) {
-    object->setParent(this);
-    object->add(verb.fDatabase);
-  }
+  if (getMark() != 0 && object->getMark() == 0) AddToLeaf(object, this, verb.fDatabase);
   EVorEntryDirect fresh;
   fresh.fill(object);
   // An object stored in another database is only linked from here: its
@@ -98,8 +127,11 @@
   auto* copy = dynamic_cast<CVorPersistBase*>(made.get());
   if (copy == nullptr) VorFail("OS Error!");
   copy->update(object);
-  copy->setParent(this);
-  if (getMark() != 0) copy->add(getDatabase());
+  if (getMark() != 0) {
+    AddToLeaf(copy, this, getDatabase());
+  } else {
+    copy->setParent(this);
+  }
   entry(index).fill(copy);
 }
 
@@ -153,9 +185,17 @@
 VorMark CVorIDIndex::convert(CVorFormat* from, CVorFormat* to) {
   TVorSwizzler<CVorCollection> hold(this);
   bool changed = false;
-  for (VorLong i = 0; i < getCount(); ++i)
-    if (fEntries[i].convert(this, i, from, to)) changed = true;
-  const VorMark mark = CVorPersistBase::convert(from, to);
+  VorMark mark = 0;
+  try {
+    for (VorLong i = 0; i < getCount(); ++i)
+      if (fEntries[i].convert(this, i, from, to)) changed = true;
+    mark = CVorPersistBase::convert(from, to);
+  } catch (...) {
+    // The entries converted so far stay converted: the leaf has to be
+    // written again although the conversion did not finish.
+    if (changed) setDirty(kVorChanged, nullptr);
+    throw;
+  }
   if (changed) setDirty(kVorChanged, nullptr);
   return mark;
 }
@@ -202,33 +242,49 @@
 }
 
 void CVorIDIndex::readObject(CVorStream* stream, VorTag) {
-  if (!stream->isFilterStream())
-    setFlags(VorUShort((stream->readUShort(kVorFlagsTag) & ~kClearedByRead) | kReadFieldValue));
-  setVersion(1);
-  if (VorObjectsHaveVersion(stream->getInputFormat())) setVersion(stream->readULong(kVorVersionTag));
+  // Everything is read and checked before the leaf changes: a record that is
+  // refused, or a stream that fails on the way, leaves the leaf as it was,
+  // with its objects held and linked.
+  const bool hasFlags = !stream->isFilterStream();
+  VorUShort flags = 0;
+  if (hasFlags)
+    flags = VorUShort((stream->readUShort(kVorFlagsTag) & ~kClearedByRead) | kReadFieldValue);
+  VorULong version = 1;
+  if (VorObjectsHaveVersion(stream->getInputFormat())) version = stream->readULong(kVorVersionTag);
   const VorShort count = stream->readShort(kEntryCountTag);
   // The count comes from the file: outside 0 .. 32 it would index past the
   // entries.
   if (count < 0 || count > kCapacity) VorFail("OS Error!");
-  for (VorLong i = 0; i < getCount(); ++i)
-    if (fEntries[i].fPointer != nullptr) fEntries[i].fPointer->setParent(nullptr);
   const CVorFormat* format = stream->getInputFormat();
   const bool markFirst = format != nullptr && format->fFormatVersion <= 0x5FF;
   auto* container = stream->isContainerStream() ? static_cast<CVorContainerStream*>(stream) : nullptr;
-  for (VorLong i = 0; i < kCapacity; ++i) {
-    EVorIDIndexEntry& slot = fEntries[i];
-    slot.fPointer = nullptr;
-    slot.fID = 0;
-    slot.fMark = 0;
-    if (i >= count) continue;
-    if (markFirst && container != nullptr) container->readMark(slot.fMark, kEntryMarkTag);
-    slot.fID = stream->readID(kVorObjectIDTag);
-    if (!markFirst && container != nullptr) container->readMark(slot.fMark, kEntryMarkTag);
+  StoredEntry stored[kCapacity];
+  for (VorLong i = 0; i < count; ++i) {
+    StoredEntry& next = stored[i];
+    if (markFirst && container != nullptr) container->readMark(next.fMark, kEntryMarkTag);
+    next.fID = stream->readID(kVorObjectIDTag);
+    if (!markFirst && container != nullptr) container->readMark(next.fMark, kEntryMarkTag);
     // Lookups search the leaf by ID while an add of a new (highest) ID goes
     // after the last entry: an ID of 0, or one below the one before, would
     // hide what is added from every later lookup.
-    if (slot.fID <= 0 || (i > 0 && slot.fID < fEntries[i - 1].fID)) VorFail("OS Error!");
-  }
+    if (next.fID <= 0 || (i > 0 && next.fID < stored[i - 1].fID)) VorFail("OS Error!");
+  }
+  // The record is good and nothing more is read: the leaf takes it. The
+  // objects held so far are only set aside here.
+  UnlinkObjects(&fEntries[0], getCount());
+  TVorSwizzler<CVorPersistBase> released[kCapacity];
+  for (VorLong i = 0; i < kCapacity; ++i) {
+    EVorIDIndexEntry& slot = fEntries[i];
+    released[i] = slot.fPointer;
+    slot.fPointer = nullptr;
+    slot.fID = stored[i].fID;
+    slot.fMark = stored[i].fMark;
+  }
+  if (hasFlags) setFlags(flags);
+  setVersion(version);
   loadCount(count);
   if (getPurgeCursor() >= count) setPurgeCursor(0);
-}
+  // Letting go of an object may destroy it, and its destructor may fail: by
+  // now the leaf is complete.
+  for (TVorSwizzler<CVorPersistBase>& object : released) object = nullptr;
+}
